The stroke opacity tests draw strokes and fills in white. White has three equal channels at full value, so a faded pixel holds the same number in red, green, blue and alpha. A stroke that swapped red and blue, or wrote the opacity where the scaled pen colour belongs, would still pass. Please have these tests also cover a pen with unequal channels: on a cleared canvas, over a picture in every format, and on anti-aliased edges. Also check the corners of a faded rectangle outline, which are said to fade twice but are not checked. The white checks must stay as strict as today.

SFadedCanvas sets both the pen colour and the fill colour to White, and each test here builds its canvas through it. White is 255 in every channel. When such a pen is drawn at an alpha of 0.5 onto cleared 32-bit memory, the premultiplied word is 0x80808080, and its four bytes are identical. The expected values are right, but they contain very little information.

Two kinds of mistake get past them. If the rasteriser exchanged red and blue, the word would still be 0x80808080. If it wrote the coverage into every byte and ignored the pen colour, the word would again be 0x80808080. The comparison against a fill has the same blind spot, because both the stroke and the fill are white there. These tests exist to prove that strokes fade as fills do, so they should be able to see the colour as well as the amount of fading.

The cure is a pen whose channels differ from one another and from 255. I choose {200, 100, 40} and call it Ochre. Its channels are far enough apart that a swap is obvious. Its products with the coverages used on the cleared canvas also lie just above whole numbers: 200 × 128 / 255 is about 100.4, 100 gives about 50.2 and 40 gives about 20.1. Cutting and rounding therefore agree there, and exact words are reasonable for strokes and for the fill in row 0.

Worked through for the first test at alpha 0.5, White gives 0x80808080 with or without a red and blue swap. Ochre gives 0x80643214, and a swap would give 0x80143264, which fails at once. At alpha 1.0 the Ochre word is simply the opaque pen, 0xFFC86428, and at 0.0 the memory stays 0.

The constructor of SFadedCanvas has to take the pen as an argument. I could leave it alone and let a test call SetPenColor and SetFillColor again afterwards, but then a test that forgot one of the two calls would compare an Ochre stroke with a white fill. A single argument that feeds both setters keeps the pair together. I give it no default value, so each place that builds a canvas says which pen it means.

The first test also has a comment saying that the rectangle's corners are drawn twice and fade twice, yet no check follows it up. That is worth pinning down, because it is the one case there in which a stroke lands on a pixel that is already faded. The codec's composite adds the pen scaled by the coverage to the old value scaled by what the coverage leaves. With a coverage of 128, a white corner goes from 128 to 128 + 64, which is 0xC0 in every byte.

For Ochre the second pass gives 100 + 50, 50 + 25 and 20 + 10 over an alpha of 192, so the corner word is 0xC0964B1E. The rectangle starts at (1, 6) and is 3 by 3, so its corners are (1, 6), (3, 6), (1, 8) and (3, 8). I check all four and carry the expected corner word in the same table row as the single-pass word. At full alpha both words are the plain pen, and at alpha 0 both are 0.

The comparison over a picture needs more care. With White, the grey, rgb and argb rows demand equality, and they must go on doing so. With a coloured pen, the context and the rasteriser can round a scaled channel differently. At three quarters, a red of 200 scales to about 150.6, which the context probably cuts to 150 while the codec rounds it to 151. Demanding equality there would test the rounding of the drawing library rather than the stroke.

Grey has one more source of difference. The context composites three channels in a 32-bit copy and mixes them into grey afterwards, whereas the grey codec turns the pen into grey first, 110 for Ochre, and composites that single value. At a quarter over a background of grey 102, I expect 103 from the fill and 104 from the stroke. One value of tolerance covers this, and it is still far smaller than any swapped channel in the colour formats would produce.

The tolerance therefore belongs to the combination of format and pen. I put the pen into the SDepth rows and add four Ochre rows beside the four white ones. A nested loop over pens would need two tolerances per format and another level of indentation around the whole body. The white rows keep 0, 8, 0 and 0. The Ochre rows get 1, 8, 1 and 1, because one 5-bit level already covers the x555 case. The name in each row says which pen it uses, so a failure message identifies it.

The anti-aliased test is also limited to White, and at full alpha it looks at only one covered pixel, (4, 2), and one pixel of weight 0, (5, 7). Its comment says that the line weighs 128 on row 2 and 127 on row 3, and that the point weighs 127 on both of its pixels. The lighter weight goes unchecked while opaque. The blend is a floor of pen × weight / 256 on cleared memory, so White gives 0xFF7F7F7F at 128 and 0xFF7E7E7E at 127, while Ochre gives 0xFF643214 and 0xFF633113.

At alpha 0.5 the existing checks already show a coverage of 64 on all four edge pixels. An Ochre edge therefore becomes 0x4032190A, because 200, 100 and 40 scale to 50, 25 and 10. I run the same assertions for both pens from a small table. The background check at (5, 7) and the all-zero canvas at alpha 0.0 stay in the loop, so they now hold for Ochre too. AntialiasedWords takes the pen and passes it on.

What these tests should pin down is that red, green, blue and alpha each fade on their own, on a first pass, on a second pass over a faded pixel, and on a partly covered edge. None of the white expectations changes, and nothing outside the tests is touched. The corner words rest on the outline really drawing each corner twice. The existing comment states that, and DrawRectangle is documented as four DrawLine calls.

@@ -19,11 +19,17 @@
 using Testing::CCanvas;
 using Testing::White;
 
+/// A pen of three unequal channels, none of them 255: a pixel it leaves tells
+/// red, green, blue and the alpha apart, which White cannot.
+const CColor Ochre{200, 100, 40};
+
 /// A canvas with a 10 × 10 background of `background` at full opacity, then
-/// the context's alpha set to `alpha`, as the display pass sets it for a view.
+/// the context's alpha set to `alpha`, as the display pass sets it for a view;
+/// `pen` colours strokes and fills alike.
 struct SFadedCanvas
 {
-    SFadedCanvas(int depthCode, const CColor* background, double alpha) : canvas(10, 10, depthCode)
+    SFadedCanvas(int depthCode, const CColor* background, double alpha, const CColor& pen)
+        : canvas(10, 10, depthCode)
     {
         if (background != nullptr)
         {
@@ -31,23 +37,29 @@
             canvas.Surface().FillRectangle(C2DRectangle(0, 0, 10, 10));
         }
         canvas.Surface().GetNativeContext()->SetAlpha(alpha);
-        canvas.Surface().SetPenColor(White);
-        canvas.Surface().SetFillColor(White);
+        canvas.Surface().SetPenColor(pen);
+        canvas.Surface().SetFillColor(pen);
     }
     CCanvas canvas;
 };
 
 TEST(StrokeOpacity, LinesAndPointsFadeExactlyAsFills)
 {
-    // White on a cleared 32-bit canvas: premultiplied words.
-    struct SAlpha
+    // On a cleared 32-bit canvas: premultiplied words, `word` where the pen
+    // lands once and `twice` where it lands a second time.
+    struct SFade
     {
+        CColor pen;
         double alpha;
         std::uint32_t word;
+        std::uint32_t twice;
     };
-    for (const SAlpha& a : {SAlpha{1.0, 0xFFFFFFFFu}, SAlpha{0.5, 0x80808080u}, SAlpha{0.0, 0u}})
+    for (const SFade& a :
+         {SFade{White, 1.0, 0xFFFFFFFFu, 0xFFFFFFFFu}, SFade{White, 0.5, 0x80808080u, 0xC0C0C0C0u},
+          SFade{White, 0.0, 0u, 0u}, SFade{Ochre, 1.0, 0xFFC86428u, 0xFFC86428u},
+          SFade{Ochre, 0.5, 0x80643214u, 0xC0964B1Eu}, SFade{Ochre, 0.0, 0u, 0u}})
     {
-        SFadedCanvas faded(32, nullptr, a.alpha);
+        SFadedCanvas faded(32, nullptr, a.alpha, a.pen);
         IDrawSurface& surface = faded.canvas.Surface();
         surface.FillRectangle(C2DRectangle(0, 0, 10, 1));
         surface.DrawLine(C2DPoint(0, 2), C2DPoint(9, 2));
@@ -61,6 +73,8 @@
         for (const C2DPoint p : {C2DPoint(5, 0), C2DPoint(0, 2), C2DPoint(9, 2), C2DPoint(4, 4), C2DPoint(6, 4),
                                  C2DPoint(8, 4), C2DPoint(2, 6), C2DPoint(3, 7), C2DPoint(5, 9)})
             EXPECT_EQ(a.word, faded.canvas.Word(p.x, p.y)) << a.alpha << " at " << p.x << ", " << p.y;
+        for (const C2DPoint p : {C2DPoint(1, 6), C2DPoint(3, 6), C2DPoint(1, 8), C2DPoint(3, 8)})
+            EXPECT_EQ(a.twice, faded.canvas.Word(p.x, p.y)) << a.alpha << " at corner " << p.x << ", " << p.y;
         EXPECT_EQ(0u, faded.canvas.Word(2, 7)) << a.alpha;
         EXPECT_EQ(0u, faded.canvas.Word(5, 4)) << a.alpha;
     }
@@ -71,19 +85,25 @@
     const CColor background{30, 90, 200};
     // The context fills x555 memory through an 8-bit copy and cuts the result
     // back to 5 bits; the rasteriser composites the 5-bit values themselves,
-    // which may land one 5-bit level (8 as read back) apart.
+    // which may land one 5-bit level (8 as read back) apart. The channels of a
+    // coloured pen may be rounded differently by the two when scaled, and
+    // mixed into grey after or before compositing: one value apart.
     struct SDepth
     {
         int depthCode;
         const char* name;
+        CColor pen;
         int tolerance;
     };
     for (const SDepth& depth :
-         {SDepth{8, "grey", 0}, SDepth{16, "x555", 8}, SDepth{24, "rgb", 0}, SDepth{32, "argb", 0}})
+         {SDepth{8, "white on grey", White, 0}, SDepth{16, "white on x555", White, 8},
+          SDepth{24, "white on rgb", White, 0}, SDepth{32, "white on argb", White, 0},
+          SDepth{8, "ochre on grey", Ochre, 1}, SDepth{16, "ochre on x555", Ochre, 8},
+          SDepth{24, "ochre on rgb", Ochre, 1}, SDepth{32, "ochre on argb", Ochre, 1}})
     {
         for (const double alpha : {0.0, 0.25, 0.5, 0.75, 1.0})
         {
-            SFadedCanvas faded(depth.depthCode, &background, alpha);
+            SFadedCanvas faded(depth.depthCode, &background, alpha, depth.pen);
             IDrawSurface& surface = faded.canvas.Surface();
             surface.FillRectangle(C2DRectangle(0, 0, 10, 1));
             surface.DrawLine(C2DPoint(0, 3), C2DPoint(9, 3));
@@ -102,10 +122,10 @@
 
 /// The words of a cleared 32-bit canvas after an anti-aliased line half way
 /// between rows 2 and 3 and a point half way between columns 5 and 6, drawn
-/// at `alpha`.
-std::vector<std::uint32_t> AntialiasedWords(double alpha)
+/// at `alpha` with `pen`.
+std::vector<std::uint32_t> AntialiasedWords(double alpha, const CColor& pen)
 {
-    SFadedCanvas faded(32, nullptr, alpha);
+    SFadedCanvas faded(32, nullptr, alpha, pen);
     faded.canvas.Surface().DrawLine(C2DFloatPoint(0.0f, 2.5f), C2DFloatPoint(9.0f, 2.5f));
     faded.canvas.Surface().DrawPoint(C2DFloatPoint(5.5f, 6.0f));
     std::vector<std::uint32_t> words;
@@ -121,14 +141,27 @@
     // its two pixels. Opaque, a weight blends towards the pen and makes the
     // pixel opaque; at alpha 0.5 it is halved into a premultiplied word.
     const auto at = [](const std::vector<std::uint32_t>& words, int x, int y) { return words[y * 10 + x]; };
-    const std::vector<std::uint32_t> full = AntialiasedWords(1.0);
-    EXPECT_EQ(0xFF7F7F7Fu, at(full, 4, 2));
-    EXPECT_EQ(0xFF000000u, at(full, 5, 7));
-    const std::vector<std::uint32_t> half = AntialiasedWords(0.5);
-    for (const C2DPoint p : {C2DPoint(4, 2), C2DPoint(4, 3), C2DPoint(5, 6), C2DPoint(6, 6)})
-        EXPECT_EQ(0x40404040u, at(half, p.x, p.y)) << p.x << ", " << p.y;
-    EXPECT_EQ(0u, at(half, 5, 7));
-    EXPECT_EQ(std::vector<std::uint32_t>(100, 0u), AntialiasedWords(0.0));
+    struct SEdge
+    {
+        CColor pen;
+        std::uint32_t opaque128; // weight 128 at alpha 1
+        std::uint32_t opaque127; // weight 127 at alpha 1
+        std::uint32_t halved;    // either weight at alpha 0.5
+    };
+    for (const SEdge& edge : {SEdge{White, 0xFF7F7F7Fu, 0xFF7E7E7Eu, 0x40404040u},
+                              SEdge{Ochre, 0xFF643214u, 0xFF633113u, 0x4032190Au}})
+    {
+        const std::vector<std::uint32_t> full = AntialiasedWords(1.0, edge.pen);
+        EXPECT_EQ(edge.opaque128, at(full, 4, 2));
+        for (const C2DPoint p : {C2DPoint(4, 3), C2DPoint(5, 6), C2DPoint(6, 6)})
+            EXPECT_EQ(edge.opaque127, at(full, p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_EQ(0xFF000000u, at(full, 5, 7));
+        const std::vector<std::uint32_t> half = AntialiasedWords(0.5, edge.pen);
+        for (const C2DPoint p : {C2DPoint(4, 2), C2DPoint(4, 3), C2DPoint(5, 6), C2DPoint(6, 6)})
+            EXPECT_EQ(edge.halved, at(half, p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_EQ(0u, at(half, 5, 7));
+        EXPECT_EQ(std::vector<std::uint32_t>(100, 0u), AntialiasedWords(0.0, edge.pen));
+    }
 }
 
 } // namespace
